The tests for ice beside fire, snow beside heat and glass beside hot matter always put the neighbour to the right of the visited cell. A rule that overlooked a neighbour on another side would still pass them. I'd like the ice and glass cases to hold with the neighbour below, left, above and right, and the snow cases with it left, above and right. Ice with air on just one of those four sides should also be shown to thaw. Every expected value stays as it is, and a failure should say which side it came from.

The ice-beside-fire, snow-melting and glass-melting loops all build the same picture. Each creates `RuleTestBoard t(2, 1)`, puts the neighbour at (1, 0), puts the cell under test at (0, 0) and visits that cell. The neighbour is therefore always directly to the right. These checks say nothing about fire underneath ice, or lava to the left of glass.

That matters because a cell on this board has a ring of eight neighbours, and `VisitContext` numbers them from Down as 0 round to DownRight as 7, with Right as 6. A rule that skipped ring entry 2, which is Left, would still satisfy every expectation in these three loops. The same holds for a wrong board-edge test on the low side of the x axis, because the visited cell sits at the origin and its neighbour is always at a higher x.

I expect the rules themselves to treat the sides alike. They are probably written with the toolkit's ring scan, which visits every neighbour that is on the board, although I still have to check that against the rule code. The aim is to pin this behaviour down, not to change it, so the expected timers, kinds, temperatures and colours all stay exactly as the rows give them.

The simplest way to isolate a side is a board of only two cells. If the neighbour is left or right, the board is two wide and one high. If it is below or above, the board is one wide and two high. Every other ring position is then off the board, so the result can only come from the single neighbour that the test placed.

A three-by-three board with the visited cell in the middle would reach the sides too, but it needs something in the other cells. Air there would count as something other than ice, and it would mix a second influence into the ice timer. The two-cell board keeps the setup as small as the present one, and for the right-hand side it is the very same board: two by one, cell at (0, 0), neighbour at (1, 0).

I describe a side by a name and an offset, and a small `PairBoard` derived from `RuleTestBoard` works out the positions. Taking Left as an example, the offset is (-1, 0), so the board is two by one, the visited cell goes to (1, 0) and the neighbour to (0, 0). For Below the offset is (0, -1), so the board is one by two, the cell is at (0, 1) and the neighbour is at (0, 0). Down is toward smaller y here, since `Paint` puts its first row at the highest y.

Writing the coordinates out in each loop would be the alternative, but then every test would repeat the same choice of size and positions, and a slip in one of them would quietly test the wrong side. With `PutCell`, `PutNeighbour`, `VisitCell` and `Cell`, each loop body reads almost as it does now. `VisitCell` relies on the default frame number of `Visit`, so the frame is the same as today.

For ice beside fire, take a row with `before` at 100 and `after` at 49. Today one board is visited, with the fire on the right, and the timer must read 49. With the sides in place, four boards are visited and each must read 49. A rule that missed fire on the left would leave a timer other than 49 there, and the check would fail with both the row and the side in its trace.

The water rows keep their meaning. The kind is compared on every side, and the timer is still compared only while the cell is ice, because `after` in those rows merely shows the arithmetic. I keep that comment and its condition as they are inside the inner loop.

The ordinary thaw deserves the same treatment. The block in that test is visited at (1, 1) until it becomes water, and the `corner` board that follows shows ice enclosed by ice staying frozen. Between the two I want ice with air on exactly one side. Starting from a timer of 2, the first visit must leave ice with 1, and the second must give water, whichever side the air is on. This also shows that a single open side is enough to make a visit count.

Snow needs one exception. What lies under snow also decides whether it falls, and that is a separate rule. With fire underneath, a visit might move the snow instead of melting it, depending on its fall timer, so the expected result would mix two rules. I therefore leave out the side below for snow and say so in a comment, while left, above and right run with the same `para2` of 100 and the same expectation.

Glass works like ice in this respect. Each row still writes the neighbour's temperature, sets `para0` to `meltingTimer` and sets `paraConductivity` to 1. After the visit, a cell that stays glass must have `glassTemperature`, and one that melts must have the first `Color32MeltingGlass` entry. This assumes that glass does not move on its own when lava or fire is beneath it, which I take to be the case for a solid but should confirm.

Failures have to be readable, since one row now runs on several boards. The existing `SCOPED_TRACE` with the row's name or starting timer stays in the outer loop, and the inner loop adds the side's name. The order of operations is also preserved: the neighbour is placed first, the visited cell second, and references from `Put` are used before the next call on the board.

No other file has to change. `PairBoard` uses only the public members of `RuleTestBoard` and lives in the anonymous namespace beside `AllIce`, so it cannot clash with anything elsewhere. The extra boards have two cells each, so the added running time should be small. The opening comment should mention the two-cell boards, because they are now a standard part of how these tests are set up.

@@ -4,6 +4,7 @@
  * chosen cell and reads back what it became. A timer set to 1 runs out on the next visit that
  * counts it, which keeps the setups short. Where a rule draws random numbers, the test picks a
  * frame number whose draws suit it and replays the same stream to work out the expected values.
+ * Where a rule looks at a neighbour, a board of just two cells puts it on one side after another.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 {
     return c == 'I' ? ET::ice : ET::air;
 }
+
+// Where the neighbour lies, seen from the visited cell. Down is toward smaller y.
+struct Side {
+    const char* name;
+    int32_t dx;
+    int32_t dy;
+};
+constexpr Side kSides[] = {{"below", 0, -1}, {"left", -1, 0}, {"above", 0, 1}, {"right", 1, 0}};
+
+// A board of exactly two cells: the one a test visits and its only neighbour, on the given side.
+class PairBoard : public RuleTestBoard {
+public:
+    explicit PairBoard(const Side& side)
+        : RuleTestBoard(side.dx != 0 ? 2 : 1, side.dy != 0 ? 2 : 1), x_(side.dx < 0 ? 1 : 0),
+          y_(side.dy < 0 ? 1 : 0), neighbourX_(x_ + side.dx), neighbourY_(y_ + side.dy)
+    {
+    }
+    BaseElement& PutCell(ElementType kind) { return Put(x_, y_, kind); }
+    BaseElement& PutNeighbour(ElementType kind) { return Put(neighbourX_, neighbourY_, kind); }
+    void VisitCell() { Visit(x_, y_); }
+    const BaseElement& Cell() { return At(x_, y_); }
+
+private:
+    int32_t x_;
+    int32_t y_;
+    int32_t neighbourX_;
+    int32_t neighbourY_;
+};
 
 } // namespace
 
@@ -39,15 +68,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        RuleTestBoard t(2, 1);
-        t.Put(1, 0, ET::fire);
-        t.Put(0, 0, ET::ice).para0 = c.before;
-        t.Visit(0, 0);
-        EXPECT_EQ(t.KindAt(0, 0), c.becomes);
-        // The remaining timer is compared only while the cell is still ice; in the water rows
-        // `after` just shows the arithmetic.
-        if (c.becomes == ET::ice) {
-            EXPECT_EQ(t.At(0, 0).para0, c.after);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            PairBoard t(side);
+            t.PutNeighbour(ET::fire);
+            t.PutCell(ET::ice).para0 = c.before;
+            t.VisitCell();
+            EXPECT_EQ(t.Cell().elementType, c.becomes);
+            // The remaining timer is compared only while the cell is still ice; in the water rows
+            // `after` just shows the arithmetic.
+            if (c.becomes == ET::ice) {
+                EXPECT_EQ(t.Cell().para0, c.after);
+            }
         }
     }
 }
@@ -75,6 +107,19 @@
     t.Visit(1, 1);
     EXPECT_EQ(t.KindAt(1, 1), ET::water);
 
+    // Air on a single side is enough for a visit to count, whichever side it is.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        PairBoard pair(side);
+        pair.PutNeighbour(ET::air);
+        pair.PutCell(ET::ice).para0 = 2;
+        pair.VisitCell();
+        EXPECT_EQ(pair.Cell().elementType, ET::ice);
+        EXPECT_EQ(pair.Cell().para0, 1);
+        pair.VisitCell();
+        EXPECT_EQ(pair.Cell().elementType, ET::water);
+    }
+
     // Enclosed by ice and the board's edges.
     RuleTestBoard corner(2, 2);
     corner.Paint({"II", "II"}, AllIce);
@@ -101,11 +146,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RuleTestBoard t(2, 1);
-        t.Put(1, 0, c.neighbour).temperature = c.temperature;
-        t.Put(0, 0, ET::snow).para2 = 100;
-        t.Visit(0, 0);
-        EXPECT_EQ(t.KindAt(0, 0), c.melts ? ET::water : ET::snow);
+        for (const Side& side : kSides) {
+            // What lies below also decides whether the snow falls, which is a rule of its own.
+            if (side.dy < 0) {
+                continue;
+            }
+            SCOPED_TRACE(side.name);
+            PairBoard t(side);
+            t.PutNeighbour(c.neighbour).temperature = c.temperature;
+            t.PutCell(ET::snow).para2 = 100;
+            t.VisitCell();
+            EXPECT_EQ(t.Cell().elementType, c.melts ? ET::water : ET::snow);
+        }
     }
 }
 
@@ -231,17 +283,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RuleTestBoard t(2, 1);
-        t.Put(1, 0, c.neighbour).temperature = c.temperature;
-        BaseElement& glass = t.Put(0, 0, ET::glass);
-        glass.para0 = c.meltingTimer;
-        glass.paraConductivity = 1;
-        t.Visit(0, 0);
-        EXPECT_EQ(t.KindAt(0, 0), c.becomes);
-        if (c.becomes == ET::glass) {
-            EXPECT_EQ(t.At(0, 0).temperature, c.glassTemperature);
-        } else {
-            EXPECT_EQ(t.At(0, 0).color, t.Palettes().Color32MeltingGlass[0]);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            PairBoard t(side);
+            t.PutNeighbour(c.neighbour).temperature = c.temperature;
+            BaseElement& glass = t.PutCell(ET::glass);
+            glass.para0 = c.meltingTimer;
+            glass.paraConductivity = 1;
+            t.VisitCell();
+            EXPECT_EQ(t.Cell().elementType, c.becomes);
+            if (c.becomes == ET::glass) {
+                EXPECT_EQ(t.Cell().temperature, c.glassTemperature);
+            } else {
+                EXPECT_EQ(t.Cell().color, t.Palettes().Color32MeltingGlass[0]);
+            }
         }
     }
 
